The direct test of the restoration that closes a constrained piece runs the lean and the general path on one kind of TIN. That TIN has no outside area, the modified area is not tracked, and no battery is asked for. So this test never hands a border of the data area over to the general loop, and it says nothing about area or battery bookkeeping.

Please make it cover these situations too, with the same demand for identical records. It should also confirm that the lean restoration makes no swaps while switched off. The present checks must keep their strength.

The present test builds two engines from the same 2000 points, swaps up to 40 sides by hand so that they fail the Delaunay test, and gives most of them an edge record. It then queues them and runs TIN_LeanRestoreAroundPiece followed by CheckEdges. One engine runs with the lean swap switch on and the other with it off, and the records of both must agree at the end. That is a sound comparison, but it covers one situation only.

The first thing missing is the outside area. A side is forced only when isBoundary is false, and nothing in the test sets a mask bit. The header of the lean code says that a border of the outside mask is one of the things the restoration leaves queued, in order, for CheckEdges. This handover is where a side could most easily be lost or reordered, and the direct test never sets it up.

The second gap is bookkeeping. The snapshot that the test compares includes the modified area and the battery's cursors, but this test neither starts tracking nor asks for a battery. Without tracking, the modified area has nothing to tell the two engines apart. The test that goes through line insertion probably covers part of this, but only mixed with everything else a line does.

The third gap is the engine with the switch off. The test demands more than 5 restoration swaps from the lean engine and says nothing about the other one. If the switch stopped working, both engines would take the lean path, their records would agree, and the test would pass without comparing anything.

I keep the body of the test and turn it into a function, RestoreForcedSides, which takes a small description of the situation. Three tests call it. Copying the body twice would leave three versions of a delicate setup to keep in step, and a loop over cases inside one test would indent the whole body for no gain. Separate tests also say by name which situation failed.

The defaults of that description reproduce today's run: 40 forced sides, no borders, no tracking, and the engine's own battery setting left alone. The existing test name stays and calls the function with those defaults. All its present checks still apply there, including the full validation and the limit on failing sides.

To make borders, I use the sides forced first. In the border test the first four are always regular, and one triangle of each pair is put outside the data area. The pair was not a boundary before the swap, so marking one triangle puts a border on the side the two share. That side has just been swapped away from a Delaunay triangulation, so it should fail the test and require a swap.

The attribute matters here. Take the first side when it is forced at i = 0. Today it becomes special with tag 0, because i % 3 is 0. As a border it becomes regular with tag 0 and gets no record. If i = 1 is forced next, it is a surface break with tag 1 today, while as a border it is regular and keeps tag 1 in a record. A special side would be kept whatever the mask says, so it would not exercise the handover. In the other two tests both sides get exactly what they get now.

The position in the queue matters too. CheckEdges takes cursors from the tail, and the lean pass also starts at the top of the queue, so the sides appended first are reached last. With the borders at the front, the lean pass has its ordinary swaps behind it before it meets them, and the demand for more than 5 swaps stays reasonable. I also allow up to 80 forced sides there, which leaves many regular sides besides the four borders.

Between the lean pass and CheckEdges, the border test demands that the engine's queue is not empty. On the lean engine this shows that something really was left over, and on the general engine it holds because the pass does nothing with the switch off. The record comparison then covers how the general loop finishes the work.

For the bookkeeping test I keep the points and the 40 sides of the plain run, so the swaps should be the same ones and only what is recorded about them differs. Tracking starts after the forcing, just before the restoration, so the area contains only what the restoration touched. An area that never grew would compare equal without proving anything, so I also require it to have a width and a height. The battery size is set before PrepareSearch, since that is the call that makes the battery.

Two existing checks need care when borders are present. The borders are made by setting mask bits directly, and I do not want to rely on that call keeping the data counts in step, so the validator skips the counts in the border test alone. The limit of 2 * special on failing sides counts special sides only. What the general loop finally does with a border is not something this limit describes, so the border test relies on the record comparison instead. Both checks stay in the other two tests.

For the switch, the general engine's run now has to leave restorationSwaps exactly where it started. I leave handOvers out of it, because a call that returns at once with the switch off might still count as a handover, and this test should not fix that detail.

What still has to be checked by running it is that the border test gets well past 5 lean swaps before it stops, and that the validator accepts the finished TIN. Both should follow from the queue order and from the fact that the swaps keep the topology valid. Nothing outside the test changes, and the switch is still turned back on after each engine's run.

@@ -1,7 +1,9 @@
 /*
  * Runs the same edits on two engines, one with the lean swap loop on and one with it off, and
  * demands identical return codes and identical records. The first test reaches the loop through
- * line insertion, the second queues sides by hand and calls the restoration directly. The inputs
+ * line insertion; the others queue sides by hand and call the restoration directly, on a plain
+ * TIN, with the modified area and a battery to keep up to date, and with borders of an outside
+ * area among the sides. The inputs
  * come from fixed seeds, so both engines see the same points and lines. The on/off switch and the
  * swap counters lie outside the engines, so the switch is turned back on after each run and the
  * counters are read as differences.
@@ -167,22 +169,31 @@
   EXPECT_GT(handOvers, 10);
 }
 
-}  // namespace
+// The situation one restoration runs in; the defaults are the plain one.
+struct RestorationCase {
+  size_t forcedSides = 40;  // at most so many sides are forced
+  // So many of the sides forced first become borders of an outside area. Queued first, they are
+  // taken last, when the lean pass has made its ordinary swaps.
+  size_t borderSides = 0;
+  bool trackArea = false;
+  int batterySize = 0;  // 0 keeps the engine's own setting
+};
 
 // Sides made to fail the Delaunay test by a swap, then given an edge
 // record: the restoration that closes a constrained piece swaps the tagged
 // regular ones back, with their records, and keeps the special ones.
-TEST(LeanRestoreAroundPiece, SwapsTaggedSidesAndKeepsSpecialOnesAsTheGeneralLoop) {
+void RestoreForcedSides(const RestorationCase& k) {
   const std::vector<DDDpoint> base = Uniform(2000, 7, 0, 1000);
   Tessaron lean, general;
   std::vector<TriangleSide> forced;
   for (Tessaron* e : {&lean, &general}) {
     ASSERT_EQ(TIN_BuildFromPoints(e, base.data(), static_cast<int>(base.size())), TinOk);
+    if (k.batterySize != 0) e->m_batterySize = k.batterySize;
     ASSERT_EQ(e->PrepareSearch(), TinOk);
     e->m_triangulationMode = 1;
     // Refilled for each engine, since the sides belong to that engine's own triangles.
     forced.clear();
-    for (int t = 5, i = 0; t <= e->m_triangleCount && forced.size() < 40; t += 37, ++i) {
+    for (int t = 5, i = 0; t <= e->m_triangleCount && forced.size() < k.forcedSides; t += 37, ++i) {
       EdgeCursor_* c = e->AppendEdgeCursor(TriangleSide{t, 1 + i % 3});
       ASSERT_NE(c, nullptr);
       // Off the engine's queue at once: the cursor is used by hand here, and the queue is left for
@@ -193,9 +204,18 @@
         // Attribute and tag cycle together over six sides: i = 3 is special with tag 3, i = 4 a
         // surface break without tag, i = 5 regular with tag 5, and i = 2 regular without tag,
         // which gets no record.
-        const int attribute = i % 3 == 0 ? c_edgeSpecial : (i % 3 == 1 ? c_edgeSurfaceBreak : c_edgeRegular);
+        // A border is regular whatever its place in the cycle: a special side would be kept
+        // without a look at the mask.
+        const bool border = forced.size() < k.borderSides;
+        const int attribute =
+            border || i % 3 == 2 ? c_edgeRegular : (i % 3 == 0 ? c_edgeSpecial : c_edgeSurfaceBreak);
         const int tag = i % 2 == 0 ? 0 : i;
         if (attribute != c_edgeRegular || tag != 0) e->UpdateEdgeInfo(TIN_EdgeCode(c->side.triangle, c->side.side), &attribute, &tag);
+        if (border) {
+          // The side was no boundary before, so one outside triangle makes it a border.
+          e->SetTriangleOutside(c->side.triangle, 1);
+          EXPECT_TRUE(e->HasOutsideMask(c->side.triangle));
+        }
         forced.push_back(c->side);
       }
       e->RecycleEdgeCursor(c);
@@ -203,9 +223,15 @@
     // Appended without loading, because the lean restoration runs only with unloaded cursors.
     for (const TriangleSide& s : forced) e->AppendEdgeCursor(s);
     TIN_SetLeanSwap(e == &lean);
+    // Started only now, so that the area holds what the restoration touched and not the forcing.
+    if (k.trackArea) e->StartTrackingModifiedArea();
     e->m_lineSwapMode = true;
     const LeanSwapCounts start = TIN_LeanSwapCounts();
     TIN_LeanRestoreAroundPiece(e);
+    if (k.borderSides > 0) {
+      // The lean pass does not swap a border, so there is work left for the general loop.
+      EXPECT_NE(e->m_edgeCursorHead, nullptr);
+    }
     // Finishes what the lean pass left queued; with the switch off, the whole restoration falls to
     // this call.
     e->CheckEdges(1);
@@ -213,11 +239,23 @@
     TIN_SetLeanSwap(true);
     if (e == &lean) {
       EXPECT_GT(TIN_LeanSwapCounts().restorationSwaps - start.restorationSwaps, 5);
+    } else {
+      // Two lean runs would agree as well, and compare nothing.
+      EXPECT_EQ(TIN_LeanSwapCounts().restorationSwaps, start.restorationSwaps);
     }
   }
   ASSERT_GT(forced.size(), 20u);
   ExpectSameRecords(SnapshotRecords(lean), SnapshotRecords(general));
-  EXPECT_TRUE(ValidateTin(lean));
+  ValidateOptions o;
+  // The borders are made by setting mask bits by hand, so the data counts need not match there.
+  o.dataCounts = k.borderSides == 0;
+  EXPECT_TRUE(ValidateTin(lean, o));
+  if (k.trackArea) {
+    // Areas that never grew would be equal without testing anything.
+    const Extent2D area = lean.GetModifiedArea();
+    EXPECT_LT(area.xmin, area.xmax);
+    EXPECT_LT(area.ymin, area.ymax);
+  }
   // Only the special sides still fail the test.
   long special = 0, type4 = 0, type2 = 0, tagged = 0;
   lean.GetSpecialEdgeCounts(true, &type4, &type2, &tagged);
@@ -225,5 +263,32 @@
   // With no special side left, the limit below would be zero and the keeping of such sides
   // untested.
   EXPECT_GT(special, 0);
-  EXPECT_LE(lean.CheckDelaunay(), 2 * special);
-}
+  // The limit counts special sides alone, so it is asked only where no border was made.
+  if (k.borderSides == 0) {
+    EXPECT_LE(lean.CheckDelaunay(), 2 * special);
+  }
+}
+
+TEST(LeanRestoreAroundPiece, SwapsTaggedSidesAndKeepsSpecialOnesAsTheGeneralLoop) {
+  RestoreForcedSides(RestorationCase{});
+}
+
+// The same points and sides as in the plain run; what is added is the state beside the records
+// that each swap has to keep up to date.
+TEST(LeanRestoreAroundPiece, GrowsTheModifiedAreaAndMarksTheBatteryAsTheGeneralLoop) {
+  RestorationCase k;
+  k.trackArea = true;
+  k.batterySize = 200;
+  RestoreForcedSides(k);
+}
+
+// Regular sides that fail the test on the border of the outside area: the lean pass has to leave
+// them queued, and the general loop has to go on from there as if it had done all the work.
+TEST(LeanRestoreAroundPiece, LeavesBordersOfTheOutsideAreaToTheGeneralLoop) {
+  RestorationCase k;
+  k.forcedSides = 80;
+  k.borderSides = 4;
+  RestoreForcedSides(k);
+}
+
+}  // namespace
